When a test display cannot be set up, `XServer::problem()` should say what went wrong. Today the system error that kept a program from running is dropped and Xvfb's output is discarded. An Xvfb that quits at once is also reported as silent for 10 s, and a window manager that quits reads the same as one that hangs. Please report these cases apart, along with a lost connection to Xvfb, and quote what the program concerned said. A log passed to `Process::start` should also hold the reason when the program cannot be run. Otherwise a failing test machine has to be debugged by hand.

The information about a failed setup mostly exists already, but it is lost on the way to `problem_`. In `Process::start` the child sends its `errno` through the `failure` pipe, and the parent reads it into `error`. The parent then uses only the fact that `read` did not return 0. The value itself goes nowhere, so a missing program and one without execute permission both end as a plain `false`.

The server side loses more. The constructor starts Xvfb without a log argument, and `start` sends output to `/dev/null` when `log` is empty. Whatever Xvfb prints before it gives up is therefore gone. The window manager is better off, because the constructor reads `manager.log` and appends its text to `problem_`.

One message is simply wrong. `readLine` returns an empty array when `poll` runs out of time, and also when `read` returns 0 because the other end of the pipe is closed. The constructor turns both into "Xvfb gave no display within 10 s". If Xvfb exits after a few milliseconds, the message still speaks of 10 s, and whoever reads it looks for a slow machine instead of a bad argument.

`managerAnswers` has the same flaw in another form. It returns `false` if the connection fails, if the manager stops running and if `limitMs` passes. All three become " did not take over the display", although they call for quite different repairs.

The first question is how `start` should hand over the reason. `Process` has no member for it, and the header stays as it is. Leaving the value in `errno` would work in principle, but the callers pass temporary vectors and byte arrays whose destructors run before the caller can look, and the constructor also calls `close`. A contract that depends on nothing touching `errno` in between is too fragile for me.

The log file is the better carrier. The caller already names it, and the constructor already knows how to quote one. So when the program cannot be run, `start` writes the program's name and the `strerror` text into `log`, if there is one. I do this in the parent, after `end()` has reaped the child, because `strerror` is not safe between `fork` and `exec`. By then the child no longer writes to that file. The program's name belongs in the line because the program that was run need not be the one the problem text names.

The value of `error` needs some care. When `fork` fails there is no child to send anything, so I take `errno` right after `fork`, before `close` can change it. When `read` itself fails, `error` is still 0, and I take `errno` from that call. A failing `pipe2` leaves `start` early, so it has to log its reason there as well. With these three covered, no failure path in `start` logs error 0 as the cause.

For Xvfb I pass a `server.log` in the same temporary folder as the manager's log. `readLine` gets an output parameter, `closed`, that is true only when `read` returns 0. I considered asking `server_.running()` after an empty result instead. However, a process closes its descriptors slightly before it can be waited for, so that check could still answer true just after the pipe closes. The end of the pipe is the event that `readLine` actually sees, so I report that.

For the manager, the function returns a small enumeration instead of a `bool`, and I rename it to `awaitManager` to match. The order of the checks matters. A window manager is a client of the display, so it normally ends when the server does. If I asked about the manager first, a crashed server would be blamed on the manager. I therefore make a round trip on the connection and look at `xcb_connection_has_error` first, and only then at `manager.running()`. The round trip is needed because xcb notices a broken connection only when it next uses it. The waiting loop also stops on a connection error, so a manager that survives its server does not hold the test for the full limit.

The text after the problem then comes from the program concerned. A lost connection quotes `server.log`, while the manager's own failures quote `manager.log`. A helper does the quoting exactly as the constructor does now: it trims the text, joins the lines with "; " and adds nothing for an empty or missing file. Because `startManager` now completes its own messages, the constructor only has to call it.

Take a machine without Xvfb. The child's `execvpe` fails with `ENOENT`, and today `problem()` is "Xvfb did not start". With the new code, `server.log` holds the name and the error, so in the C locale `problem()` is "Xvfb did not start: Xvfb: No such file or directory".

Now take an Xvfb that prints the single line "bad option" and exits. Today `read` returns 0, `number` is empty, and the result is "Xvfb gave no display within 10 s". The new code sets `closed` and yields "Xvfb ended before it gave a display: bad option". An Xvfb that really stays silent keeps the 10 s message, followed by anything it has printed.

Callers notice little else. On success `display()` is built from the same number and `problem()` stays empty, so `ready()` answers as before. The signature of `start` does not change, and a caller that passes no log gets no file. A manager that times out keeps its wording with "within 10 s" after it, which is the limit passed to the wait. A test that compares the whole old text for a manager that quits would need a change, and that still has to be checked.

A test can pin this down without a broken machine. Starting a `Process` with a program name that does not exist and a log in a temporary folder should return `false`, leave `running()` false, and leave a line in the log that begins with that name. For `XServer`, a screen description that Xvfb rejects should give a problem that speaks of ending and not of 10 s. I would match only the fixed part of the message there, because the quoted rest depends on the Xvfb version and the locale.

@@ -20,9 +20,29 @@
 namespace kivo::test {
 namespace {
 
+// Leaves in the file `log`, if one is named, why `program` could not be run.
+void logFailure(const QByteArray& log, const char* program, int error) {
+  if (log.isEmpty()) return;
+  QFile file(QFile::decodeName(log));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    file.write(QByteArray(program) + ": " + std::strerror(error) + "\n");
+}
+
+// What the file `log` holds, on one line that continues a problem, or nothing
+// if it is empty or missing.
+QString quoted(const QByteArray& log) {
+  QFile file(QFile::decodeName(log));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray said = file.readAll().trimmed();
+  if (said.isEmpty()) return {};
+  return QStringLiteral(": ") + QString::fromLocal8Bit(said.replace('\n', "; "));
+}
+
 // The display number that Xvfb writes once it listens, or nothing if it
-// has not within `limitMs`.
-QByteArray readLine(int fd, int limitMs) {
+// has not within `limitMs`. `closed` tells whether the pipe closed before
+// the number was there, as it does when Xvfb ends.
+QByteArray readLine(int fd, int limitMs, bool& closed) {
+  closed = false;
   QByteArray line;
   QElapsedTimer waited;
   waited.start();
@@ -31,7 +51,10 @@
     const int left = limitMs - int(waited.elapsed());
     if (left <= 0 || poll(&p, 1, left) <= 0) return {};
     char c;
-    if (read(fd, &c, 1) != 1) return {};
+    if (const ssize_t got = read(fd, &c, 1); got != 1) {
+      closed = got == 0;
+      return {};
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -45,22 +68,26 @@
 </openbox_config>
 )";
 
+// How the wait for a manager came out.
+enum class Takeover { Done, ServerLost, ManagerEnded, TimedOut };
+
 // The manager is at work once it answers a request for a new window's frame:
 // it announces itself a moment before it serves requests, and the programs
 // ask for frames from their first window on. One that never answers (fluxbox)
 // is at work once it frames a window mapped for the purpose.
-bool managerAnswers(const QString& display, const Process& manager, int limitMs, bool silent) {
+Takeover awaitManager(const QString& display, const Process& manager, int limitMs, bool silent) {
   xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return false;
+    return Takeover::ServerLost;
   }
   const xcb_window_t root = xcb::rootOf(c);
   const xcb_atom_t extents = xcb::internAtom(c, "_NET_FRAME_EXTENTS");
   bool answered = false;
   QElapsedTimer waited;
   waited.start();
-  while (!answered && manager.running() && waited.elapsed() < limitMs) {
+  while (!answered && !xcb_connection_has_error(c) && manager.running() &&
+         waited.elapsed() < limitMs) {
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -74,8 +101,17 @@
     xcb_destroy_window(c, probe);
     xcb_flush(c);
   }
+  Takeover outcome = Takeover::Done;
+  if (!answered) {
+    // A manager ends along with its server: ask after the server first.
+    xcb::roundTrip(c);
+    if (xcb_connection_has_error(c))
+      outcome = Takeover::ServerLost;
+    else
+      outcome = manager.running() ? Takeover::TimedOut : Takeover::ManagerEnded;
+  }
   xcb_disconnect(c);
-  return answered;
+  return outcome;
 }
 
 }  // namespace
@@ -98,7 +134,10 @@
   // The child writes why it could not run the program here; the pipe closes
   // unwritten once the program runs.
   int failure[2];
-  if (pipe2(failure, O_CLOEXEC) != 0) return false;
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    logFailure(log, program, errno);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {  // only calls that are safe between fork and exec
@@ -115,13 +154,17 @@
     [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
   close(failure[1]);
-  int error = 0;
   const bool ran = pid > 0 && read(failure[0], &error, sizeof error) == 0;
+  if (!ran && error == 0) error = errno;  // the read itself failed
   close(failure[0]);
   // The child has made its group by now: the pipe closes only at exec or exit.
   if (pid > 0) pid_ = pid;
-  if (!ran) end();
+  if (!ran) {
+    end();
+    logFailure(log, program, error);
+  }
   return ran;
 }
 
@@ -151,23 +194,26 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   // A server that resets when its last client leaves turns the next one
   // away for a moment: -noreset.
+  const QByteArray log = QFile::encodeName(config_.filePath(QStringLiteral("server.log")));
   const bool started = server_.start(
-      "Xvfb", {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+      "Xvfb", {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+      {}, log);
   close(fds[1]);
-  const QByteArray number = started ? readLine(fds[0], 10000) : QByteArray();
+  bool closed = false;
+  const QByteArray number = started ? readLine(fds[0], 10000, closed) : QByteArray();
   close(fds[0]);
   if (!started)
     problem_ = QStringLiteral("Xvfb did not start");
+  else if (closed)
+    problem_ = QStringLiteral("Xvfb ended before it gave a display");
   else if (number.isEmpty())
     problem_ = QStringLiteral("Xvfb gave no display within 10 s");
   else
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
-  if (ready() && !manager.isEmpty() && !startManager(manager)) {
-    QFile log(config_.filePath(QStringLiteral("manager.log")));
-    if (log.open(QIODevice::ReadOnly))
-      if (QByteArray said = log.readAll().trimmed(); !said.isEmpty())
-        problem_ += QStringLiteral(": ") + QString::fromLocal8Bit(said.replace('\n', "; "));
-  }
+  if (!ready())
+    problem_ += quoted(log);
+  else if (!manager.isEmpty())
+    startManager(manager);  // states its own problem
 }
 
 bool XServer::startManager(const QString& manager) {
@@ -196,10 +242,24 @@
     problem_ = QStringLiteral("no such window manager: ") + manager;
     return false;
   }
-  if (!started)
-    problem_ = manager + QStringLiteral(" did not start");
-  else if (!managerAnswers(display_, manager_, 10000, manager == QLatin1String("fluxbox")))
-    problem_ = manager + QStringLiteral(" did not take over the display");
+  if (!started) {
+    problem_ = manager + QStringLiteral(" did not start") + quoted(log);
+    return false;
+  }
+  switch (awaitManager(display_, manager_, 10000, manager == QLatin1String("fluxbox"))) {
+    case Takeover::Done:
+      break;
+    case Takeover::ServerLost:
+      problem_ = QStringLiteral("lost the connection to Xvfb before ") + manager +
+                 QStringLiteral(" took over the display") + quoted(home + "/server.log");
+      break;
+    case Takeover::ManagerEnded:
+      problem_ = manager + QStringLiteral(" ended before it took over the display") + quoted(log);
+      break;
+    case Takeover::TimedOut:
+      problem_ = manager + QStringLiteral(" did not take over the display within 10 s") + quoted(log);
+      break;
+  }
   return ready();
 }
 
